The test's round trip from toolkit event to shell event and back to a field's editing event covers input method events alone. A Backspace key and a typed text should also have to come back unchanged, both singly and queued with input method events in one pass. Otherwise a fault where the two conversions meet could go unnoticed.

The round trip passes a win::ToolkitEvent through shell_event, hands the result to editing_events, and expects a vector holding the same event. Its loop runs over the four win::ImeKind values and builds a win::ImeEvent with the text "t" each time, so no other alternative of the variant goes through the chain. The declaration of shell_event names a Backspace key, a text and an input method event as what the GUI adapter queues for text input. Two of those three kinds are therefore missing here.

The key is the most valuable addition, because the two KeyEvent records have different defaults: pressed starts as false in the shell's record and as true in the toolkit's. If shell_event forgot that field, a press would come back as a release. If editing_events forgot it, a release would come back as a press. I therefore want both a press and a release of Backspace. The key has no modifiers, no repeat and no physical_key. The shell's KeyEvent has no member for physical_key, so a value there could not survive the trip.

I collect the events in one vector and let the existing comparison run over it, rather than writing a second loop for keys and texts. The vector also allows a final check in which all seven events go through a single editing_events call and must equal the vector they came from. That pins down their order and shows that none is lost or added when they share a pass. A null callback remains right, since a plain Backspace, a text and an input method event give no reason to read the clipboard, but the comment that explains it with input method events alone has to become wider. The description at the top of the file needs the same correction.

For example, win::ImeEvent{win::ImeKind::Commit, "t"} is expected back as itself today, and that stays so. A win::KeyEvent for Backspace with pressed false is not part of the round trip today; afterwards it has to return as a one-element vector with pressed still false. Likewise, win::TextEvent{"é"} has to return with its UTF-8 text intact. I leave shortcuts such as Command-C out, because editing_events turns them into a different event by design, so they cannot come back unchanged.

@@ -2,8 +2,8 @@
  * Checks both directions of event conversion: editing_events turns a batch of shell events into
  * the toolkit events a text field reads, and shell_event turns one toolkit event into a shell
  * event. A table drives the first, giving each case its input, the clipboard callback's result and
- * the output expected. The last loop chains the two, so an input method event has to come back
- * unchanged.
+ * the output expected. The round trip at the end chains the two, so a Backspace key, a text and an
+ * input method event have to come back unchanged, one by one and together in one pass.
  */
 #include "gui/text_events.h"
 
@@ -97,12 +97,23 @@
   EXPECT_EQ(preedit.kind, ImeKind::Preedit);
   EXPECT_EQ(preedit.text, "にほ");
   // Round trip through a field's reading.
+  std::vector<win::ToolkitEvent> queued = {
+      win::KeyEvent{win::Key::Backspace, true, {}, false, std::nullopt},
+      win::KeyEvent{win::Key::Backspace, false, {}, false, std::nullopt},
+      win::TextEvent{"é"},
+  };
   for (auto kind : {win::ImeKind::Enabled, win::ImeKind::Preedit, win::ImeKind::Commit,
                     win::ImeKind::Disabled}) {
-    win::ToolkitEvent e = win::ImeEvent{kind, "t"};
-    // The callback can be null because input method events don't read the clipboard.
+    queued.push_back(win::ImeEvent{kind, "t"});
+  }
+  std::vector<InputEvent> shell;
+  for (const auto& e : queued) {
+    // The callback can be null because none of these events reads the clipboard.
     EXPECT_EQ(editing_events({shell_event(e)}, nullptr), std::vector<win::ToolkitEvent>{e});
+    shell.push_back(shell_event(e));
   }
+  // Read in one pass, they keep their order too.
+  EXPECT_EQ(editing_events(shell, nullptr), queued);
 }
 
 }  // namespace
